The short-block meter test plays a single mixed sequence of block lengths, so a regression specific to a steady block length could slip through. Hosts normally keep one length for a whole session. The same gather-and-publish checks should also run for steady blocks of 1, 31 and 32 samples, with a failure showing which length broke. The existing mixed-length test must keep its name and its checks.

The test GatherUntilAStretchThenPublishAsOneBlock takes its block lengths from one local array, sizes, which holds 16, 16, 8, 24, 40, 5, 30, 64, 1, 31 and 16. That mixture is good at reaching a stretch of 32 samples in different ways, but it never repeats a length long enough to resemble a steady session. A single-sample block appears once per round and is followed at once by 31, so the two complete a stretch together. Nothing in the sequence gathers over dozens of blocks, and no block is exactly 32 samples long.

Three steady lengths seem worth having. With blocks of 1, a publication needs 32 blocks, which is the longest gathering possible and the most chances for a meter to restart too early. With blocks of 31, the first block falls one sample short and the second takes the total to 62, so each publication has to use the summed length and not 32. With blocks of 32, each block is a full stretch by itself, which pins the boundary between gathering and publishing at once.

The simplest way to get these cases is to keep the existing body as the only statement of the expected meters and give it the lengths as an argument. Copying the loop into new tests would duplicate the peak, hold and RMS expectations, which could then drift apart. Extending the array would not help either, because a steady length would again be only a passage inside a mixture. A value-parameterised suite would work, but it would change the existing test's full name, which a filter may select. So I turn the body into a helper, checkGathering, and call it from four separate tests. The test name then identifies the failing pattern, and the mixed one keeps both its name and its sequence. The helper returns void because the fatal ASSERT macros require that.

For the three seconds the loop plays, the mixed sequence runs today and no other does. Under the new tests, { 1 } gives 144000 blocks and 4500 publications, which sits just under the existing limit of 3 * 48000 / 32 + 1, or 4501, so EXPECT_LT stays valid without loosening. { 31 } gives 4646 blocks, since 4645 of them reach only 143995 samples, and those make 2323 publications of 62 samples each. { 32 } gives 4500 blocks and 4500 publications. The final check that the first three holds sum to more than zero applies to every pattern too, so none can pass on silence.

The lengths must not exceed the 64 samples the processor is prepared for, and the helper's comment says so. The parameter keeps the name sizes, so the loop should need no change, and a const std::vector<int>& accepts a braced list directly; I include <vector> for it. The single-sample test costs the most because it makes 144000 processBlock calls, but I keep the same three seconds so that every pattern gets the same time to produce sound. No production code has to change.

@@ -8,13 +8,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (a)) == 0; }
-}
 
-TEST (ChannelMetersShortBlocks, GatherUntilAStretchThenPublishAsOneBlock)
+// Plays three seconds in blocks whose lengths are taken in turn from `sizes` (none above 64, the
+// prepared length) and checks the gathered and the published meters after every block.
+void checkGathering (const std::vector<int>& sizes)
 {
     OrvelProcessor processor;
     testing_support::setPlain (processor, "playing", 1.0f);
@@ -26,7 +28,6 @@
     double gatheredSquares[channels] {};
     juce::AudioBuffer<float> buffer (juce::jmax (2, processor.getTotalNumInputChannels()), 64);
     juce::MidiBuffer midi;
-    const int sizes[] = { 16, 16, 8, 24, 40, 5, 30, 64, 1, 31, 16 };
     int gathered = 0, publications = 0;
     for (int b = 0, done = 0; done < 3 * 48000; ++b)
     {
@@ -72,3 +73,27 @@
     EXPECT_GT (holds[0] + holds[1] + holds[2], 0.0f);
     EXPECT_LT (publications, 3 * 48000 / 32 + 1);
 }
+}
+
+TEST (ChannelMetersShortBlocks, GatherUntilAStretchThenPublishAsOneBlock)
+{
+    checkGathering ({ 16, 16, 8, 24, 40, 5, 30, 64, 1, 31, 16 });
+}
+
+// The longest gathering: 32 blocks to each publication.
+TEST (ChannelMetersShortBlocks, SingleSampleBlocksGatherAWholeStretch)
+{
+    checkGathering ({ 1 });
+}
+
+// One sample short of a stretch: every second block publishes 62 samples.
+TEST (ChannelMetersShortBlocks, BlocksJustShortOfAStretchPublishInPairs)
+{
+    checkGathering ({ 31 });
+}
+
+// Exactly a stretch: nothing is left to gather, every block publishes.
+TEST (ChannelMetersShortBlocks, BlocksOfAStretchPublishEachTime)
+{
+    checkGathering ({ 32 });
+}
